Several pieces of logic in the upgrades tab are written out more than once. The track's width is summed separately for sizing the track and for computing the scroll position, and a comment warns that any spacing would have to be added in both sums. The null-checked lookup of the saved upgrades is repeated, as is the loop that skips destroyed bars, labels and counters. The level progress is counted by hand. Please state each of these rules once, so that a later layout change cannot leave track width and scroll position disagreeing. Everything the player sees must stay the same.

The weakness that matters most is admitted by the comment above `FitTrack`: it sums the same widths as `ScrollPosition`, and spacing added to the track would have to enter both. That is a rule kept by a comment rather than by the code. If someone adds a gap in only one of the two functions, the track gets one width while the scroll position is computed from another, and the current row drifts away from the middle of the screen without any error.

`ScrollPosition` makes one pass with three pieces of state. `total` collects every live entry's width, `before` collects the widths in front of the item plus half of the item itself, and `found` stops `before` from growing once the item has been met. `FitTrack` then repeats the `total` part with its own loop and its own check for destroyed entries.

Both questions are the same sum with a different end. The track's width is the sum over all live entries, and the item's left edge is the sum over the live entries in front of it. I therefore want one function, `TrackWidth`, that takes the entries and an optional entry to stop at. `FitTrack` calls it without an end. `ScrollPosition` calls it once without an end for `total` and once with the item, and then adds half of the item's width. The `found` flag disappears, because stopping the loop does its work.

Take the example in the comment above `ScrollPosition`: four entries 300 wide, scale 1, screen 800. For the third entry, the present loop gives `before` as 300 + 300 + 150 = 750 and `total` as 1200, so `hidden` is 400 and the position is (750 - 400) / 400 = 0.875. With `TrackWidth`, the sum in front of the third entry is 600, half of its width makes 750, and `total` is still 1200, so the result is again 0.875. The additions even happen in the same order, so there is no rounding difference for an item on the track.

The case that needs care is an item that is not on the track, which the comment says ends up at 1. Today `before` equals `total` for such an item, 1200 in the example, and the formula gives (1200 - 400) / 400 = 2 before clamping. In the new form the loop never meets the item, so the sum is also 1200, but half of the item's width is added on top. For an item 300 wide that gives 1350 and a raw value of 2.375. Both values lie beyond 1, so both end at 1, and the comment stays true. I note in the code that such an item counts as lying behind the last entry.

Destroyed entries need the same care. An empty handle yields a null pointer, and the default end of `TrackWidth` is also null. If the comparison with the end came first, a destroyed entry would end the full sum early. The null check therefore has to come before the comparison, so that destroyed entries are skipped as they are now and a null end never matches anything.

Calling `TrackWidth` twice in `ScrollPosition` means that the entries in front of the item are measured twice. I accept that: the track is a short list of upgrades and markers, and the position is probably computed only when a scroll starts. Returning both numbers from one pass would need a small struct and would bring back the flag that I want to drop.

The second repetition is the loop over handles. The level bars, the level labels and the star counters each go through a vector of `Engine::Ref`, call `Get()`, test the pointer and do one thing with the object. The one statement that differs sits inside four lines of scaffolding. A small `ForEachLive` template states the rule that destroyed objects are skipped, and each of the three places then shows just its own action. I leave `TrackWidth` with its own loop, because it has to stop in the middle and a callback has no natural way to do that.

In `ShowLevelProgress` the counting itself can be simpler too. The loop keeps `count` and `bought`, skips rows of other levels with a `continue`, and decides by position whether a row is bought. That is two counts with one predicate over two ranges: all rows for `count`, and the rows in front of the current one for `bought`. With `currentIndex` below 0 the second range is the whole table. `std::count_if` expresses this directly, and I keep the existing comment about judging by position.

With levels 1, 1, 2, 2, 2 and a current index of 3, `groupLevel` is 2. The present loop counts the rows at 2, 3 and 4 and finds only the row at 2 in front of index 3, so `fill` is 1/3. The new counts are also 3 and 1. With a current index of -1 and the same table, the group level is that of the last row, again 2, both counts are 3 and `fill` is 1, which matches the comment that the last group is shown full.

The present code also guards against a `count` of 0 by filling the bars. That branch cannot be reached: `groupLevel` is read from one of the rows, either the current one or the last one, so at least that row matches. I drop the branch and say in a comment why the division is safe, since a reader who meets the bare division would otherwise ask the same question.

The last repetition is the lookup guarded by a null check. `Refresh` and `Reset` both ask the storage for `GlobalUpgradesSlot` with the same conditional expression, and `Refresh` uses the same shape for the balance table. `GetFrom` takes the source and the wanted type, and returns null when there is no source. I let it deduce the source type and the returned pointer type, so it does not have to assume that the storage and the balance container share an interface beyond `Get`. A missing slot or table still leads to the same error message and early return in `Refresh`.

I keep all of these helpers local to this source file, in an unnamed namespace. None of them needs the tab's private state, since the vectors are passed in, and making them members would widen the class declaration for no caller's benefit. The signatures of the public functions stay as they are, so the tests that call `Refresh` and `ScrollPosition` compile and compare as before.

A test should pin down the relation that used to rest on a comment: after a refresh, the horizontal size of `root` equals the sum of the widths of the entries in `Items()`. For `ScrollPosition`, the cases worth having are an entry in the middle of the track, the first entry clamped to 0, and a rectangle that is not on the track giving 1 when the track is wider than the screen. For the progress, the bars should fill to a third in the example with five rows and to 1 when everything is bought. These expectations hold for the present code as well, which makes them a fair check that nothing visible moves.

@@ -42,6 +42,46 @@
 using Logging::Log;
 using Logging::LogTag;
 
+namespace {
+
+// The record or table of type T that `source` holds, or nullptr when there is no source.
+template <class T, class Source>
+auto* GetFrom(const Source& source) {
+    return source == nullptr ? nullptr : source->template Get<T>();
+}
+
+// Calls `action` with every object of `refs` that still exists.
+template <class T, class Action>
+void ForEachLive(const std::vector<Engine::Ref<T>>& refs, const Action& action) {
+    for (const Engine::Ref<T>& ref : refs) {
+        if (T* object = ref.Get()) {
+            action(*object);
+        }
+    }
+}
+
+// The summed width of the entries in front of `end`, or of all entries when `end` is null or not among
+// them. The size of the track and the scroll position both come from this sum, so spacing between the
+// entries would be added here.
+float TrackWidth(const std::vector<Engine::Ref<Engine::UI::RectTransform>>& entries,
+                 const Engine::UI::RectTransform* end = nullptr) {
+    float width = 0.0f;
+    for (const Engine::Ref<Engine::UI::RectTransform>& entry : entries) {
+        const Engine::UI::RectTransform* rect = entry.Get();
+        // Tested before the comparison with `end`, so a destroyed entry never matches a null end.
+        if (rect == nullptr) {
+            continue;
+        }
+        if (rect == end) {
+            break;
+        }
+        width += rect->size().x;
+    }
+    return width;
+}
+
+} // namespace
+
 // The container is kept as a plain pointer because FindOrCreate instantiates entries through it
 // later, so it has to outlive this use. The resources may be null; CountStars then shows 0.
 void MenuUpgradesView::Inject(Engine::DI::Container& scope) {
@@ -63,8 +103,8 @@
 }
 
 void MenuUpgradesView::Refresh() {
-    auto* upgradesSlot = storage == nullptr ? nullptr : storage->Get<Economy::GlobalUpgradesSlot>();
-    const auto* table = balanceContainer == nullptr ? nullptr : balanceContainer->Get<Economy::Upgrades>();
+    auto* upgradesSlot = GetFrom<Economy::GlobalUpgradesSlot>(storage);
+    const auto* table = GetFrom<Economy::Upgrades>(balanceContainer);
     // Cleared before the early return, so a failed refresh leaves no outdated current row behind.
     current = Engine::Ref<MenuUpgradeView>();
     if (upgradesSlot == nullptr || table == nullptr) {
@@ -134,7 +174,7 @@
 }
 
 void MenuUpgradesView::Reset() {
-    if (auto* upgradesSlot = storage == nullptr ? nullptr : storage->Get<Economy::GlobalUpgradesSlot>()) {
+    if (auto* upgradesSlot = GetFrom<Economy::GlobalUpgradesSlot>(storage)) {
         upgradesSlot->Reset();
     }
     Refresh();
@@ -144,23 +184,9 @@
 // 800 wide hide 400. The third has its middle at 750, giving (750 - 400) / 400 = 0.875; the first
 // gives a negative value, clamped to 0. An item that is not in the list ends up at 1.
 float MenuUpgradesView::ScrollPosition(const Engine::UI::RectTransform& item) const {
-    float total = 0.0f;
-    float before = 0.0f;
-    bool found = false;
-    for (const Engine::Ref<Engine::UI::RectTransform>& entry : items) {
-        const Engine::UI::RectTransform* rect = entry.Get();
-        if (rect == nullptr) {
-            continue;
-        }
-        const float width = rect->size().x;
-        if (rect == &item) {
-            before += width * 0.5f;
-            found = true;
-        } else if (!found) {
-            before += width;
-        }
-        total += width;
-    }
+    const float total = TrackWidth(items);
+    // Up to the middle of the item. One that is not on the track counts as lying behind the last entry.
+    const float before = TrackWidth(items, &item) + item.size().x * 0.5f;
     const float scale = item.transform().lossyScale().x;
     const auto screen = static_cast<float>(Engine::Screen::width());
     const float hidden = total * scale - screen;
@@ -244,32 +270,21 @@
     // Once everything is bought, the last group is shown, and it is full.
     const int groupLevel =
         currentIndex >= 0 ? rows[currentIndex].RequiredPlayerLevel : rows.back().RequiredPlayerLevel;
-    int count = 0;
-    int bought = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].RequiredPlayerLevel != groupLevel) {
-            continue;
-        }
-        ++count;
-        // Bought is judged by position, as in Refresh. For levels 1, 1, 2, 2, 2 and current index
-        // 3, the level 2 group has 3 rows with 1 before the current one, so the bars fill to a
-        // third.
-        if (currentIndex < 0 || static_cast<int>(i) < currentIndex) {
-            ++bought;
-        }
-    }
-    const float fill = count == 0 ? 1.0f : static_cast<float>(bought) / static_cast<float>(count);
-    for (const Engine::Ref<Engine::UI::RectTransform>& bar : levelBars) {
-        if (Engine::UI::RectTransform* rect = bar.Get()) {
-            rect->SetAnchorMax({fill, rect->anchorMax().y});
-        }
-    }
+    const auto inGroup = [groupLevel](const UpgradeInfo& row) {
+        return row.RequiredPlayerLevel == groupLevel;
+    };
+    // Bought is judged by position, as in Refresh. For levels 1, 1, 2, 2, 2 and current index 3, the
+    // level 2 group has 3 rows with 1 before the current one, so the bars fill to a third.
+    const auto boughtEnd = currentIndex < 0 ? rows.end() : rows.begin() + currentIndex;
+    const auto bought = std::count_if(rows.begin(), boughtEnd, inGroup);
+    // At least 1, because the group level is taken from one of the rows.
+    const auto count = std::count_if(rows.begin(), rows.end(), inGroup);
+    const float fill = static_cast<float>(bought) / static_cast<float>(count);
+    ForEachLive(levelBars, [fill](Engine::UI::RectTransform& bar) {
+        bar.SetAnchorMax({fill, bar.anchorMax().y});
+    });
     const std::string text = Localization::Localizator::Format(Localization::TextKeys::Level, {groupLevel});
-    for (const Engine::Ref<Engine::UI::Text>& label : levelLabels) {
-        if (Engine::UI::Text* target = label.Get()) {
-            target->text = text;
-        }
-    }
+    ForEachLive(levelLabels, [&text](Engine::UI::Text& label) { label.text = text; });
 }
 
 void MenuUpgradesView::CountStars() {
@@ -278,27 +293,16 @@
     // Counts up from the amount held before the battle's rewards: 50 stars with 12 just earned run
     // from 38 to 50. The reset below makes later refreshes start and end at the same number.
     const float from = to - static_cast<float>(Progress::GameController::RewardsDuringThisBattle);
-    for (const Engine::Ref<UI::UiCounter>& counter : coins) {
-        if (UI::UiCounter* target = counter.Get()) {
-            target->Count(from, to);
-        }
-    }
+    ForEachLive(coins, [from, to](UI::UiCounter& counter) { counter.Count(from, to); });
     Progress::GameController::RewardsDuringThisBattle = 0;
 }
 
-// Sums the same widths as ScrollPosition; spacing added to the track would have to enter both.
 void MenuUpgradesView::FitTrack() {
     Engine::UI::RectTransform* track = root.Get();
     if (track == nullptr) {
         return;
     }
-    float width = 0.0f;
-    for (const Engine::Ref<Engine::UI::RectTransform>& entry : items) {
-        if (const Engine::UI::RectTransform* rect = entry.Get()) {
-            width += rect->size().x;
-        }
-    }
-    track->SetSizeWithCurrentAnchors(Engine::UI::RectTransform::Axis::Horizontal, width);
+    track->SetSizeWithCurrentAnchors(Engine::UI::RectTransform::Axis::Horizontal, TrackWidth(items));
 }
 
 } // namespace Game::Menu
